When UseCachedImagesOnReports is on and the session report asks for predefined thumbnails, an item loses its picture if the file named by its THUMBNAIL attribute is missing from the file tree or gives no thumbnail. This happens even when the item's own FILENAME picture is present and usable. The report should use the item's own picture in those cases, so that one stale or damaged thumbnail file does not leave a gap in the printed session. Items whose predefined thumbnail works must keep it, and reports with the option off must stay as they are.

The fault is in the branch of GetReportImageFileName that runs when UseCachedImagesOnReports is on. It fills path from the item's THUMBNAIL attribute when usePredefinedThumbnail is set, and it turns to FILENAME only if path.isEmpty(). That test asks whether the attribute has a value, not whether the file it names can be used. The next line then returns an empty maker when shown(path) is false, so a THUMBNAIL value that points at a missing file hides a FILENAME picture that is there.

Take an item with THUMBNAIL "thumbs/heart.png" and FILENAME "images/heart.jpg", where only the second file exists. Today path becomes the absolute form of the first name and is not empty, so FILENAME is not looked at. shown(path) is false, and the item gets no picture. With the new code the list of candidate files holds only the absolute form of "images/heart.jpg", and the maker builds the thumbnail from that file. If the item had no THUMBNAIL value at all, today's code would already use "images/heart.jpg", which shows that the fallback is intended and that its condition is too narrow.

There is a second way to lose the picture, and it appears only later. Suppose both files exist but "thumbs/heart.png" is damaged. The existence check passes, and reportThumbnail calls GetThumbnailContent when the maker runs. TThumbnailContent documents that neither an image nor bytes means no thumbnail, yet reportThumbnail passes such an empty result straight on. With the new code an empty result for the first file leads to an attempt with "images/heart.jpg". Replacing path.isEmpty() with !shown(path) would be the smallest repair, but it would cover only the missing file.

I therefore want the main thread to collect the usable files in order of preference and the maker to walk through them. The thread split stays as the comment above GetReportImageFileName describes it: attributes and file existence are read at once, and decoding waits until the maker is called on a worker thread. Decoding the thumbnail early just to learn whether it works would move the heavy part onto the main thread. The maker captures a QStringList by value, so it needs nothing from the XML element later.

GetThumbnailContent might also raise for a damaged file instead of returning nothing, and I cannot rule that out from its declaration. An exception from a file that has a successor in the list should count as a failed attempt, so it is caught as Exception, the type pictureSize already catches. For the last file the exception is rethrown, because today it leaves reportThumbnail and whoever calls the maker should still receive it. The list drops duplicates, so comparing a file with files.last() identifies the last attempt reliably, and a THUMBNAIL equal to FILENAME is not tried twice.

The branch for the option being off needs care, because it ignores usePredefinedThumbnail and uses FILENAME alone. It asks for the candidates with false, so it gets one file or none, and it still returns the file itself when its size already fits. Its call to reportThumbnail passes a list of one file, for which the loop makes a single attempt and behaves as the present function does. The cached branch still returns an empty maker when there is no cache.

There is a small cost: with predefined thumbnails requested, FILENAME is now resolved and checked for existence even when the THUMBNAIL file is fine. That is one more lookup per item on the main thread, which I accept. For an animation, FILENAME probably names something that is not a still picture, so the fallback may yield nothing there. The same attempt is already made today for an item without a THUMBNAIL value.

Tests should pin down four cases with the option on: a working THUMBNAIL is used, a missing one gives the FILENAME picture, an undecodable one gives the FILENAME picture, and an item with neither file gets an empty maker. The undecodable case has to call the maker and look at the content, because the maker is not empty either way. It also has to be checked that the cache really answers with empty content or an exception for such a file, and not with a placeholder picture. One more test with the option off should confirm that THUMBNAIL is still ignored.

@@ -57,38 +57,56 @@
   }
 }
 
-// The thumbnail made in memory for the report.
-TReportImage reportThumbnail(TImageCache& cache, const QString& path, QSize size) {
-  TThumbnailContent made = cache.GetThumbnailContent(path, size);
+// The files of the tree an item's picture can be made from, the preferred first: its predefined thumbnail when that
+// is asked for, then its own file.
+QStringList reportPictureFiles(TContentStore& content, TXMLElement* xmlE, bool usePredefinedThumbnail) {
+  QStringList files;
+  const auto add = [&files](const QString& file) {
+    if (!file.isEmpty() && !files.contains(file) && GlobalImageFiles->FileExists(file)) files << file;
+  };
+  if (usePredefinedThumbnail) add(itemFile(content, OwnAttributeFromXML(content, xmlE, cv::THUMBNAIL)));
+  add(itemFile(content, content.IndirectAttributeFromXMLdefault(xmlE, cv::FILENAME)));
+  return files;
+}
+
+// The thumbnail made in memory for the report, from the first of the files that gives one.
+TReportImage reportThumbnail(TImageCache& cache, const QStringList& files, QSize size) {
+  TThumbnailContent made;
+  for (const QString& file : files) {
+    try {
+      made = cache.GetThumbnailContent(file, size);
+    } catch (const Exception&) {
+      // Only the last file's failure is the caller's.
+      if (file == files.last()) throw;
+    }
+    if (!made.image.isNull() || !made.bytes.isEmpty()) break;
+  }
   return TReportImage{QString(), std::move(made.bytes), std::move(made.image)};
 }
 
-// What the picture needs of the item and the options is read now, on the main thread, and an item whose picture is
-// not in the file tree has none; the thumbnail (the heavy part) is made when the answer is called, on the report's
+// What the picture needs of the item and the options is read now, on the main thread, and an item with no picture
+// in the file tree has none; the thumbnail (the heavy part) is made when the answer is called, on the report's
 // worker threads, and goes to the report in memory.
 TReportImageMaker GetReportImageFileName(IProgramServices& program, TImageCache* cache, TXMLElement* xmlE,
                                          QSize maxSize, bool usePredefinedThumbnail) {
   TContentStore& content = program.Content();
   TOptionValues& options = program.Options();
-  const auto shown = [](const QString& path) { return !path.isEmpty() && GlobalImageFiles->FileExists(path); };
   if (options.GetBooleanValue(QStringLiteral("UseCachedImagesOnReports"))) {
     const QSize size = FitReportImageSize(QSize(options.GetIntgerValue(QStringLiteral("SessionImageX")),
                                                 options.GetIntgerValue(QStringLiteral("SessionImageY"))),
                                           maxSize);
-    QString path;
-    if (usePredefinedThumbnail) path = itemFile(content, OwnAttributeFromXML(content, xmlE, cv::THUMBNAIL));
-    if (path.isEmpty()) path = itemFile(content, content.IndirectAttributeFromXMLdefault(xmlE, cv::FILENAME));
-    if (!shown(path) || !cache) return {};
-    return [cache, path, size] { return reportThumbnail(*cache, path, size); };
-  }
-  const QString path = itemFile(content, content.IndirectAttributeFromXMLdefault(xmlE, cv::FILENAME));
-  if (!shown(path)) return {};
-  return [cache, path, maxSize] {
+    const QStringList files = reportPictureFiles(content, xmlE, usePredefinedThumbnail);
+    if (files.isEmpty() || !cache) return {};
+    return [cache, files, size] { return reportThumbnail(*cache, files, size); };
+  }
+  const QStringList files = reportPictureFiles(content, xmlE, false);
+  if (files.isEmpty()) return {};
+  return [cache, path = files.first(), maxSize] {
     const QSize own = pictureSize(path);
     const QSize size = FitReportImageSize(own, maxSize);
     if (size == own) return TReportImage{path, QByteArray(), QImage()};
     if (!cache) return TReportImage();
-    return reportThumbnail(*cache, path, size);
+    return reportThumbnail(*cache, QStringList{path}, size);
   };
 }
 
